A scratch folder always disappears when its test ends, so the files a failing Windows test wrote cannot be examined afterwards. Let a developer set the environment variable ZELTEST_KEEP to a non-empty value to keep these folders and see their paths on stderr.

The destructor of ScratchFolder has one statement: it widens path_ and hands it to RemoveTree. It has no condition, so whatever a test put in the folder is removed as soon as the object goes out of scope. com_test.cc, for example, writes a message to scratch.File("deep.eml"). If a check on that message fails, the input is probably gone before anyone can open it, and the only ways to look at it are a debugger or a temporary change to the destructor.

An environment variable suits this best. A constructor argument or a setter would have to be declared in the header and passed by each test, although keeping the files is a wish about one run and not a property of a test. Keeping folders only after a failure would tie this helper to the test framework's state. I read the variable with GetEnvironmentVariableA, since the file already works through the Windows API. With a null buffer and size 0 it returns the required size including the terminator, so no buffer is needed.

Take path_ as C:\Temp\t\. Today the folder is passed to RemoveTree whatever the environment holds. With ZELTEST_KEEP=1 the call returns 2, which is greater than 1, so the destructor prints "kept scratch folder C:\Temp\t\" to stderr and returns before RemoveTree. With the variable missing the call returns 0, and with an empty value it returns 1, so in both cases RemoveTree runs as before. The value 0 is also non-empty and therefore keeps the folder; I accept that for the sake of a simple rule.

Kept folders accumulate until somebody deletes them, and a later process may get the same process ID, so it matters that the constructor skips a name that already exists. The path has to be printed because the folder name is otherwise hard to find. The comment at the top of the file describes the removal as unconditional, so it has to mention the variable. A test should pin down that the folder is gone without the variable and with an empty value, and that it survives with the value 1.

@@ -2,8 +2,9 @@
  * Finds the test program's folder and message files, manages temporary folders, moves whole files
  * as byte strings, converts between ANSI and UTF-16 text, and runs child programs to completion. A
  * ScratchFolder ties a directory to an object's lifetime, its destructor passing the path to the
- * recursive RemoveTree. Failing to create a folder or open a file for writing throws, while a file
- * that cannot be opened for reading yields an empty string.
+ * recursive RemoveTree, unless the environment variable ZELTEST_KEEP has a non-empty value: then
+ * the folder stays for inspection and its path goes to stderr. Failing to create a folder or open a
+ * file for writing throws, while a file that cannot be opened for reading yields an empty string.
  */
 #include "tests/windows/win_test_util.h"
 
@@ -73,7 +74,16 @@
   }
 }
 
-ScratchFolder::~ScratchFolder() { RemoveTree(std::wstring(path_.begin(), path_.end())); }
+ScratchFolder::~ScratchFolder() {
+  // Without a buffer the call returns the size needed, terminator included: 0 when the variable is
+  // missing, 1 when it is empty. Any longer value, even "0", keeps the folder. A kept folder does
+  // not disturb later runs, since the constructor skips names that already exist.
+  if (::GetEnvironmentVariableA("ZELTEST_KEEP", nullptr, 0) > 1) {
+    std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+    return;
+  }
+  RemoveTree(std::wstring(path_.begin(), path_.end()));
+}
 
 std::string ReadFileBytes(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
